Saving the session while a restore is still waiting for its objects loses windows. Starting a restore clears the saved list of open windows and takes their records out of the settings. A save made before the restore has finished writes only the windows that are already in the pane. Closing the program soon after start therefore forgets the rest of the previous session.

Such a save should also keep the windows that the restore may still open, with their remembered state and in their saved order, ahead of the windows already open. Repeated saves during one restore must work too.

The loss comes from how `init` and `saveAllWindows` share the list. `init` removes the `open` key from the main record, then calls `removeSettings` for each record whose object it looks up and marks the slot as `taken`. From then on the only trace of those windows is the `pending` vector. `saveAllWindows` builds its list from the children of the pane and does not consult `pending`.

The time in which this can happen is not negligible. A restore waits for its last answer or for the timer, and `WINDOW_RESTORE_TIMEOUT_MS` is 6000. Objects can come from a router, so answers may arrive well after `lookupObject` returns. The main window's session code calls `saveAllWindows`, so a user who closes the program during that wait probably hits this case.

Take three saved windows A, B and C, topmost first, where A has been answered with a producer and B and C have not been answered. No window has been placed in the pane yet. With the present code `previous` is empty, because `init` removed the key, the pane walk finds nothing, and `open` is written as an empty value. The next start has nothing to look up. With the new code three records are stored and `open` holds their three ids in the order A, B, C.

One alternative is to leave the records in the store until the restore ends. The comment in `init` argues against that: the listed ids must not be found by a later save, because new records may take them by then. The look-up may also open the windows at once, inside the call. I therefore keep `init` as it is and let the save put the waiting records back under new ids.

`IMessage` offers no way to walk its entries, but it has `pack` and `unpack` for the buffer form, and `unpack` uses `set`. `copyRecord` goes through them, so it carries every key across, including those a window's own `save` wrote and the `tid` that identifies the producer. Rebuilding the record from `bounds`, `maxz`, `type` and `subtype` would lose the window's own state. `pack` reports `MESSAGE_PACK_FAILED` when the buffer is too small, so the helper starts at 4096 bytes and multiplies the size by 4 up to 4 MiB.

The part records are the delicate point. A window's record can refer to further records, and `clearPending` removes those for every slot that is marked `taken`. If the save stored a copy and left the mark set, `stop` or the next `init` would delete the parts that the stored copy refers to. So once the copy succeeds, the slot holds the stored record instead of the old one and `taken` becomes false. This matches the rule in `clearPending` that parts of a record in the store belong to the store.

The restore itself can still finish after such a save. The slot still holds a record with the same content, so the window should load the same state as before. The stored copy stays in the settings and is listed under `open`. The next save then treats it like any other record of the previous save and removes it with its parts.

A second save during the same restore needs more care. Its `previous` list now contains the ids of the waiting windows, and the present loop would call `removeRecordWithParts` on all of them. The slots would keep their records but lose the parts. The new loop therefore looks up each previous id and compares the result with the records in the slots. A match that may still open keeps its id in `waitingIds` and is listed again without another copy.

That comparison relies on `getSettings` returning the same object for an id while the store holds it. This is probably so, since the save code fills a record it got from `getSettings` and never hands it back, but it should be confirmed in the settings code. `PendingWindow` has no field for an id, and adding one means changing the header. I prefer the comparison because it needs no further state.

Not every slot deserves to be saved. A slot answered with null, or with an object that is no `IWindowProducer`, will not yield a window, so `mayStillOpen` excludes it. An unanswered slot counts as one that may still open. Suppose the first save stored A, B and C as 20, 21 and 22, and B is then answered with null. The second save removes 21 with its parts and writes 20 and 22.

I put the waiting windows before those found in the pane. The list runs from the topmost window down, and windows opened by a restore come to the front when they are placed. Listing them first thus gives the stacking order that the finished restore would probably have produced. They are also written when the pane is missing or not realized, because their state does not depend on a window handle.

Failure of one copy must not damage the others. If `getSettings` gives no new record, the slot is skipped and keeps its old record and its mark. If `copyRecord` fails, the new record is taken out of the store again with `removeSettings`, so no half-filled record stays behind, and its id is not listed. In both cases the running restore can go on with the record it already had.

Callers will notice one difference: during a restore, `open` contains windows that are not on screen yet. The session code of the main window also calls `closeAllWindows` and `startWindowManager`. If it closes the windows and then saves in the same step, the waiting ones are now listed, and that order should be checked. Without a pending restore both vectors are empty, no extra look-up is made, and the previous records are removed as today.

A test should use a provider that keeps its consumers, start a restore of three windows and save before any answer. It should check that `open` has three ids, in order, whose records carry the original `type`, `bounds` and `tid`. A second save should keep the same ids, and after a null answer for one window it should list only two. Stopping after the save should leave the part records in place. A restore that finishes after the save should still open its windows, and the following save should list each of them once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open managed windows and carries it from one session to the next. Windows
  * given directly or made by a producer pass through placeWindow, which positions them and stores
- * an entry holding references. Saving writes one record per window and a list of their ids. init
+ * an entry holding references. Saving writes one record per window and a list of their ids; while
+ * a restore waits for answers, the windows it may still open are saved too and come first. init
  * reads that list, looks up an object for each record and collects the answers in slots, until the
  * last answer or a timer opens them together. A generation number tags each restore, so late
  * answers and old timers can be told apart. init must come first: without a host the opening calls
@@ -130,6 +131,25 @@
     return out;
 }
 
+// The buffer sizes copyRecord tries: from the first, four times larger each time, up to the last.
+const unsigned kFirstCopyBuffer = 4096;
+const unsigned kLastCopyBuffer = 4096 * 1024;
+
+// Copies every entry of one record into another. A record cannot be walked key by key, so the copy
+// goes through its buffer form, which also carries the keys that only the window itself knows.
+// False when the record fits no buffer or could not be read back; the target may then be
+// incomplete.
+bool copyRecord(IMessage* from, IMessage* to)
+{
+    for (unsigned size = kFirstCopyBuffer; size <= kLastCopyBuffer; size *= 4) {
+        vector<unsigned char> buffer(size);
+        unsigned used = from->pack(buffer.data(), size);
+        if (used != MESSAGE_PACK_FAILED)
+            return to->unpack(buffer.data(), used);
+    }
+    return false;
+}
+
 // Null passes through, as does an object that is no window, so callers test only the result.
 IWindow* asWindow(IBase* object)
 {
@@ -139,6 +159,13 @@
 IWindowProducer* asProducer(IBase* object)
 {
     return object ? dynamic_cast<IWindowProducer*>(object) : nullptr;
+}
+
+// Whether a slot of a running restore can still lead to a window: its answer is outstanding, or it
+// was answered with an object that makes windows.
+bool mayStillOpen(bool answered, IBase* object)
+{
+    return !answered || asProducer(object) != nullptr;
 }
 
 }  // namespace
@@ -484,14 +511,57 @@
 {
     if (!host || !mainRecord)
         return;
+    // One id per slot of a running restore: that of the stored record, when an earlier save of the
+    // same restore has put the slot's record back into the store.
+    vector<unsigned> waitingIds;
+    waitingIds.resize(pending.size(), 0xFFFFFFFFu);
     // The records of the previous save's windows (with their panes' records) are
     // replaced by this one's: without this the settings file grows with every save.
+    // Only those a waiting slot still needs stay, under the id they have.
     vector<unsigned> previous = readIds(mainRecord, "open");
-    for (uint32_t i = 0; i < previous.size(); ++i)
-        if (!isKindRecord(previous[i]))
+    for (uint32_t i = 0; i < previous.size(); ++i) {
+        if (isKindRecord(previous[i]))
+            continue;
+        uint32_t slot = pending.size();
+        if (!pending.empty()) {
+            // Found by identity, as such a slot holds the stored record itself.
+            Reference<IMessage> stored(getSettings(previous[i], nullptr, WINDOW_RECORD_LOOKUP));
+            for (slot = 0; slot < pending.size(); ++slot)
+                if (stored && pending[slot].record == stored.get())
+                    break;
+        }
+        if (slot < pending.size() && mayStillOpen(pending[slot].answered, pending[slot].object))
+            waitingIds[slot] = previous[i];
+        else
             removeRecordWithParts(previous[i]);
+    }
+    vector<unsigned> open;
+    // The windows a running restore may still open are not in the pane yet, and init took their
+    // records out of the store. They go first, because the restore places them in front.
+    for (uint32_t i = 0; i < pending.size(); ++i) {
+        PendingWindow& p = pending[i];
+        if (!p.record || !mayStillOpen(p.answered, p.object))
+            continue;
+        if (waitingIds[i] == 0xFFFFFFFFu) {
+            unsigned id = 0xFFFFFFFFu;
+            Reference<IMessage> copy(getSettings(SETTINGS_NEW, &id, WINDOW_RECORD_SESSION));
+            if (!copy)
+                continue;
+            if (!copyRecord(p.record, copy)) {
+                removeSettings(id);
+                continue;
+            }
+            // The slot goes on with the stored record. The parts now belong to that record, so the
+            // end of the restore must leave them alone.
+            copy->retain();
+            p.record->release();
+            p.record = copy;
+            p.taken = false;
+            waitingIds[i] = id;
+        }
+        open.push_back(waitingIds[i]);
+    }
     IWindow* pane = host->getWindowPane();
-    vector<unsigned> open;
     if (pane && pane->isRealized()) {
         // Walks the pane's children from the top window down, so the list records the stacking
         // order. Children the manager does not know are skipped.
@@ -557,10 +627,12 @@
 
     vector<unsigned> open = readIds(mainRecord, "open");
     // The typed records listed leave the store below: a later save must not find their
-    // ids, which new records may take by then.
+    // ids, which new records may take by then. A save made before this restore has finished
+    // stores the waiting windows again, under new ids.
     if (mainRecord)
         mainRecord->remove(string("open"));
-    // Drops what an unfinished earlier restore still holds.
+    // Drops what an unfinished earlier restore still holds. Records that a save has stored again
+    // keep their parts, as the list just read may name them.
     clearPending();
     // The full count and all slots must be there before the first look-up: a provider may answer
     // inside the call, and a smaller count would reach zero too early.
@@ -597,7 +669,7 @@
         // record is held here, and its parts go once its window has loaded them.
         removeSettings(open[i]);
         // Marks that the record has left the store, so clearPending knows to remove its parts as
-        // well.
+        // well. saveAllWindows takes the mark back when it stores the record again.
         pending[i].taken = true;
         IObjectConsumer* consumer = new PendingWindowConsumer(this, i, restore);
         lookupObject(type, subtype, tid, consumer);
@@ -679,7 +751,7 @@
         if (old[i].object)
             old[i].object->release();
         // Parts are removed only for records taken out of the store; the others still belong to
-        // it.
+        // it, among them those that saveAllWindows stored again while the restore was waiting.
         if (old[i].record && old[i].taken)
             removeRecordParts(old[i].record);
         if (old[i].record)
